The ICMP peer can only reply properly or stay silent: `icmp-script` treats `y` as an answer and every other character as none. A client's handling of a wrong answer therefore cannot be exercised, although a real link delivers those too. Let the script also ask for two more outcomes per echo request. `s` should give an echo reply carrying the sequence number just before the request's, and `u` should give an ICMP "host unreachable" error quoting the request. `y` must keep its present reply, and characters other than these three must still mean no answer.

The ICMP peer reads one character of `icmp-script` for each echo request it is prepared to answer. `scriptedAnswer()` takes that character off the script, but it returns only `first == 'y'`. The loop in `runIcmp()` then either skips the request or builds one fixed kind of reply. Whatever else the script says is lost at that return, so the peer knows two outcomes: a correct reply and silence.

That is too little for testing a program that pings an address to judge whether a link is up. Such a program has to match a reply to the request it has just sent, and it has to avoid taking an ICMP error for a sign of life. Neither mistake can be provoked today, because the peer never sends a well-formed message that is the wrong answer. A client that accepts any ICMP packet from the right address behaves exactly like a careful one.

I want two additional outcomes. The first is a stale reply: a valid echo reply whose sequence number is one lower than the request's, as if the answer to the previous ping had arrived late. The second is a destination unreachable error with the host unreachable code. They fail in different ways, since the first has the right type and the wrong number, while the second has the wrong type altogether.

The script file is the natural place to ask for them. It already holds one character per request, so a test can mix outcomes in one run, for example a good reply followed by a stale one. A second control file would have to be kept in step with the script, and a separate peer address would fix the behaviour for a whole run. So `scriptedAnswer()` returns the character itself, and returns 0 when the script is missing or used up. The interpretation moves to one new function, `icmpAnswer()`, which returns the message to send, or an empty vector for no answer.

Take the script `ys` and two echo requests with sequence numbers 1 and 2. Under the present code the first request gets a reply with sequence number 1, and the second gets nothing, because `s` is not `y`. With the change the first reply is the same, and the second request gets an echo reply that carries sequence number 1. A client that compares sequence numbers keeps waiting and times out, while one that does not compare them wrongly counts the second ping as answered.

Now take the script `u` and a request with a 20-byte IP header and a 64-byte ICMP message. Today that request is passed over in silence. With the change the peer sends a 36-byte ICMP message: 8 bytes of error header with type 3 and code 1, then the 20 bytes of the request's IP header and the first 8 bytes after it. Those last 8 bytes are the echo header, so the identifier and the sequence number of the request are in the quotation. A receiver needs them to relate the error to the ping that caused it.

The length check that already guards this part of the loop is enough for both new cases. A request is skipped when `n < ipLen + 8`, so the full echo header is present before any answer is built. That makes it safe to rewrite bytes 6 and 7 for the sequence number, and safe to copy `ipLen + 8` bytes into the error. IP options are covered too, because the quotation starts at the beginning of the IP header and uses its actual length.

The sequence number needs a little care at the bottom of its range. It is a big-endian 16-bit field, so I read it as two bytes, subtract, and write the low 16 bits back. A request numbered 1 gets a stale reply numbered 0, and a request numbered 0 gets one numbered 65535, which is the number before it in a counter that wraps. For `y` the amount subtracted is 0, so the two bytes go back as they came.

The checksum has to be computed last in both kinds of message, after every other byte is settled. A stale reply with a leftover checksum would probably be discarded as corrupt, and the test would then exercise silence again without anyone noticing. I therefore move the clearing and summing into a small helper that the echo reply and the error share. For `y` the steps amount to what the loop does now: type 0, checksum cleared, then summed over the whole message.

One simplification is deliberate. A host unreachable error normally comes from a router on the way, whereas `answerThroughLink()` sends its message from the address the request was sent to. I keep that for the error as well, because the client should judge the message by its type, and a distinct router address would need another setting. A client that filters by sender address then still receives the error, which makes the case stricter. How the client under test receives ICMP errors through its kind of socket still has to be checked when a test is written for it.

Compatibility comes down to the two letters. `s` and `u` count as no answer today, so a script that happens to use either of them for silence would now get a message. Such scripts probably use something like `n`, which keeps its meaning, as does every character apart from the three. `runIcmp()` keeps its declaration in the header, so nothing that starts the peer is affected, but its comment has to list the new letters.

A test should pin down the packets rather than only the client's verdict. For `y` it should compare the reply with the request, expecting only the type and the checksum to differ. For `s` it should expect type 0, the previous sequence number and a checksum that verifies, with a request numbered 0 as the boundary case. For `u` it should expect type 3, code 1 and a quotation equal to the start of the request. Another character, and a script that has run out, should both still produce no answer.

@@ -10,6 +10,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -110,12 +111,13 @@
 
 // ---- ICMP ------------------------------------------------------------------
 
-// Takes the first answer of the script: 'y' answer, anything else not.
-bool scriptedAnswer() {
+// Takes the first character of the script, which says how the request is
+// answered (see icmpAnswer); 0 when the script is missing or used up.
+char scriptedAnswer() {
     std::string path = std::string(kStateDir) + "/icmp-script";
     std::string script = fileBytes(path);
     while (!script.empty() && (script[0] == '\n' || script[0] == ' ')) script.erase(0, 1);
-    if (script.empty()) return false;
+    if (script.empty()) return 0;
     char first = script[0];
     std::string rest = script.substr(1);
     std::string tmp = path + ".tmp";
@@ -125,12 +127,57 @@
         fclose(f);
         rename(tmp.c_str(), path.c_str());
     }
-    return first == 'y';
+    return first;
 }
 
 bool scripted(in_addr dst) {
     uint32_t a = ntohl(dst.s_addr);
     return a == 0x0a4d0002 || a == 0x0a580002;  // 10.77.0.2, 10.88.0.2
+}
+
+// Sets the checksum of an ICMP message whose other bytes are final.
+void setIcmpChecksum(std::vector<unsigned char>& icmp) {
+    icmp[2] = icmp[3] = 0;
+    uint16_t sum = hbase::inetChecksum(icmp.data(), icmp.size());
+    memcpy(&icmp[2], &sum, 2);
+}
+
+// The echo reply to an echo request of n bytes (at least 8), with a sequence
+// number `behind` lower than the request's (0: the proper reply).
+std::vector<unsigned char> echoReply(const unsigned char* echo, size_t n, int behind) {
+    std::vector<unsigned char> reply(echo, echo + n);
+    reply[0] = ICMP_ECHOREPLY;
+    int seq = (reply[6] << 8 | reply[7]) - behind;
+    reply[6] = (unsigned char)(seq >> 8);
+    reply[7] = (unsigned char)seq;
+    setIcmpChecksum(reply);
+    return reply;
+}
+
+// The "host unreachable" error for a request: it quotes the IP header and
+// the 8 bytes after it, which hold the identifier and sequence number.
+std::vector<unsigned char> hostUnreachable(const unsigned char* request, int ipLen) {
+    std::vector<unsigned char> error(8, 0);
+    error[0] = ICMP_DEST_UNREACH;
+    error[1] = ICMP_HOST_UNREACH;
+    error.insert(error.end(), request, request + ipLen + 8);
+    setIcmpChecksum(error);
+    return error;
+}
+
+// The ICMP message that answers the request (an IP packet of n bytes) as the
+// script's character says; empty for no answer.
+std::vector<unsigned char> icmpAnswer(char how, const unsigned char* request, int ipLen, size_t n) {
+    switch (how) {
+        case 'y':
+            return echoReply(request + ipLen, n - ipLen, 0);
+        case 's':  // stale: as if the request before were answered late
+            return echoReply(request + ipLen, n - ipLen, 1);
+        case 'u':
+            return hostUnreachable(request, ipLen);
+        default:
+            return {};
+    }
 }
 
 // Sends the reply in at the far end of the veth pair the request left by
@@ -211,7 +258,9 @@
 // to wire.dgrams (16 bytes of interface name, then the IP packet) every ICMP
 // packet, and every packet on an interface other than lo. Echo requests to
 // 10.77.0.2 or 10.88.0.2 are answered as /sim/state/servers/icmp-script
-// says, one character per request ('y' answers).
+// says, one character per request: 'y' the echo reply, 's' an echo reply
+// with the sequence number before the request's, 'u' a "host unreachable"
+// error; any other character no answer.
 int runIcmp() {
     // Only ETH_P_ALL taps see what leaves an interface.
     int tap = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
@@ -246,12 +295,8 @@
         in_addr dst;
         memcpy(&dst, &buf[16], 4);
         if (!icmp || n < ipLen + 8 || buf[ipLen] != 8 || !scripted(dst)) continue;
-        if (!scriptedAnswer()) continue;
-        std::vector<unsigned char> reply(buf.begin() + ipLen, buf.begin() + n);
-        reply[0] = 0;
-        reply[2] = reply[3] = 0;
-        uint16_t sum = hbase::inetChecksum(reply.data(), reply.size());
-        memcpy(&reply[2], &sum, 2);
+        std::vector<unsigned char> reply = icmpAnswer(scriptedAnswer(), buf.data(), ipLen, (size_t)n);
+        if (reply.empty()) continue;
         if (strcmp(name, "lo") == 0) {
             sockaddr_in to;
             memset(&to, 0, sizeof to);
